The grouping benchmark measures one load only: a poll that lists 1,000 sequences and a finalization of 100. An ordinary terminal has a handful of open sales and closes one or ten at a time, so the figures cannot separate fixed cost from cost per sale. Measure the poll with five listed sequences too, and the finalization with one and ten sales, each beside its bare sqlite3 counterpart. Keep the present benchmarks under their names. Each finalization run should fail unless every sale was taken, and should leave no attendance rows behind for later runs.

The four benchmarks each have their load written into their bodies. The bare poll calls `polling.poll(11, 12)` and expects `kListed`, which is 1,000. The program's tick signs in operator "12" and expects the same count. Both finalization benchmarks take their sales from `finalizedSequences()`, which always returns `kFinalized`, that is 100, sequences.

One point per pair gives one ratio and no slope. A finalization pays for a transaction, a number lookup, an attendance row and a commit once, and for a mark and a link once per sale. With 100 sales the second part probably hides the first. A regression in the fixed part, for example in the crossing to the store's thread, would barely move the figure, although an operator who closes a single sale pays that cost in full.

The poll has the same problem. A tick has a cost for getting to the store and back and for walking the day's sales, and another for each listed row that becomes values in the list. I want a second point where the listed rows are few, so that the difference between the two points is mostly the cost of the rows.

For the poll I need another operator with a short list. `buildStore()` already creates MARIA, code 13, with `Ordem` 2, but every sale she gets has `ordemVendedor2` set to 1, so her list is empty. I could measure that empty list, but its check would be weak: `recordCount()` also returns 0 for a query that is not open, so a failed poll could pass as a correct one. Five ungrouped sales of her own make the expected count meaningful.

I append those five sales after the existing 21,000 instead of converting some of them. For `i` from 0 to 20,999 the seller and the grouping mark then stay exactly as they are, and only `i` from 21,000 to 21,004 follows the new rule. The 1,000-row poll meets five more rows of the day that belong to another salesperson, which is negligible. MARIA also has 10,000 grouped sales, the same number as JOAO, so both polls pass over a similar number of refused rows.

The obvious way to vary the size is to put `Arg` on the existing registrations. That would change their reported names, because the library appends the argument, and anyone comparing saved results by name would lose the match. So I move each body into a function that takes the load, keep the present `BM_` functions as thin callers with today's values, and add new `BM_` functions beside them. A filter such as `BM_PollTick` will now select the short-list tick too, because filters are regular expressions that match anywhere in the name.

The ungroup statement needs care. Today it is a literal that covers sequences 100000 up to but not including 100100, and a `static_assert` ties it to `kFinalized`. If I kept it for a finalization of one sale, every iteration would rewrite 100 rows while the clock is paused. Those pages still go into the write-ahead log, and the checkpoint they bring on could fall inside a timed commit. The statement therefore has to cover exactly the sales the run groups.

With the range computed, a count of 1 gives `Sequencia >= 100000 AND Sequencia < 100001`, a count of 10 ends at 100010, and a count of 100 gives the same text as today, ending at 100100. The `static_assert` on 100 loses its purpose. What still matters is that the finalized sales belong to the listed ones, so I assert that `kFinalized` does not exceed `kListed`. The first sequence number becomes a constant, since the store, the range and the list of sequences must agree on it.

Leftover rows are the other thing the small sizes make worse. Each iteration inserts an attendance row and its links, and at the end only `Ordem_Vendedor2` is put back. If a run of three iterations is the first on the store, it leaves attendances 1, 2 and 3, and the next run starts at number 4 on larger tables. A one-sale finalization is quick, so the library will run it many more times and leave many more attendances. That undermines the header's promise that any order gives the same results.

I therefore empty both attendance tables when a finalization benchmark ends, links first. `buildStore()` puts nothing in them, so empty is how the run found them, and the next run starts at number 1 again. The deletion happens after the loop and is not timed. The bare version does it once its prepared statements are finalized. The text in `Observacao` stays on the sales as it does now, so I word the header comment to promise the lists and the attendance tables, not the whole store.

The checks have to follow the size. The program's version only fails when `numero` is 0, so a run that took 7 of 10 sales would report a fine, and too fast, time. Comparing `outcome.recorded.size()` with the count covers that case as well as the old one, because the count is at least 1 and an attendance that was not recorded has no recorded sales. The bare version checks nothing today. It can add up `sqlite3_changes` after each mark and compare the sum, so both sides prove that they did the same amount of work.

That sum costs the bare loop one extra call per sale, which only reads a counter on the connection and is tiny next to an update and an insert. On the program's side the outcome is now kept until the iteration ends instead of only its number, and it was already being built inside the timed part. I accept both, since an unchecked baseline is worth less than one with a call more.

I considered a command-line option for the sizes, but then a plain run would still show a single point, and comparing sizes would take several runs on separately built stores. Fixed extra sizes registered by default put everything in one run. I keep milliseconds as the unit for all of them, so the small and large figures can be read side by side without converting.

There is no separate test to write, since the benchmarks check themselves. What I would confirm on a first run is that the four existing names still appear, that the short-list poll passes its count of 5 on both sides, and that the finalizations of 1 and 10 pass theirs. Running with random interleaving is worth doing too, because it puts a finalization ahead of polls and other finalizations and so exercises the clean-up.

@@ -1,11 +1,13 @@
 // The attendance loop against the raw cost of the same work, in one run:
 //  - a poll tick with 1,000 listed sequences vs the poll written by hand on
-//    bare sqlite3 (common/BarePolling.h);
+//    bare sqlite3 (common/BarePolling.h), and both again with 5 listed;
 //  - the store writes of a finalization of 100 sequences vs the same writes
 //    by hand on bare sqlite3: prepared once, values bound, the program's
-//    synchronous setting.
-// Each benchmark leaves the store as it found it, so any order gives the
-// same results (--benchmark_enable_random_interleaving=true).
+//    synchronous setting; and both again with 1 and 10 sequences.
+// The small loads show the fixed cost, the large ones the cost per sale.
+// Each benchmark leaves the lists and the attendance tables as it found
+// them, so any order gives the same results
+// (--benchmark_enable_random_interleaving=true).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_grouping
 #include "common/BarePolling.h"
 
@@ -37,7 +39,18 @@
 
 constexpr int kListed = 1000;
 constexpr int kOthers = 20000;
+constexpr int kFewListed = 5;
 constexpr int kFinalized = 100;
+constexpr int kFirstSequence = 100000;
+static_assert(kFinalized <= kListed); // the finalized sales are listed ones
+
+// An operator and the number of sequences buildStore() lists for him.
+struct OperatorList {
+    int codOperador; // Funcionarios.Codigo
+    int listed;
+};
+constexpr OperatorList kLongList{12, kListed};
+constexpr OperatorList kShortList{13, kFewListed};
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -61,11 +74,16 @@
     sale.precoFinalSomado = 10.5;
     sale.qtdeTotalProd = 2;
     sale.pesoFinal = 1.25;
-    for (int i = 0; i < kListed + kOthers; ++i) {
-        const bool listed = i < kListed;
-        sale.sequencia = 100000 + i;
-        sale.ordemVendedor = listed || i % 2 ? 1 : 2;
-        sale.ordemVendedor2 = listed ? 0 : 1;
+    // The long list, then the grouped sales of both operators, then the short list.
+    for (int i = 0; i < kListed + kOthers + kFewListed; ++i) {
+        const bool longList = i < kListed;
+        const bool shortList = i >= kListed + kOthers;
+        sale.sequencia = kFirstSequence + i;
+        if (shortList)
+            sale.ordemVendedor = 2;
+        else
+            sale.ordemVendedor = longList || i % 2 ? 1 : 2;
+        sale.ordemVendedor2 = longList || shortList ? 0 : 1;
         writer.write(sale);
     }
     c.commit();
@@ -81,20 +99,30 @@
     return db;
 }
 
-void BM_BarePollingStatement(benchmark::State &state)
+void barePolling(benchmark::State &state, OperatorList list)
 {
     sqlite3 *db = openBare();
     {
         BarePolling polling(db);
         for (auto _ : state) {
-            if (polling.poll(11, 12) != kListed)
+            if (polling.poll(11, list.codOperador) != list.listed)
                 state.SkipWithError("wrong row count");
         }
     }
     sqlite3_close(db);
 }
 
-void BM_PollTick(benchmark::State &state)
+void BM_BarePollingStatement(benchmark::State &state)
+{
+    barePolling(state, kLongList);
+}
+
+void BM_BarePollingStatementShortList(benchmark::State &state)
+{
+    barePolling(state, kShortList);
+}
+
+void pollTick(benchmark::State &state, OperatorList list)
 {
     QWidget window;
     QWidget page(&window);
@@ -109,7 +137,7 @@
     Attendance::Hooks hooks;
     hooks.window = &window;
     hooks.reactions = &reactions;
-    hooks.operatorCode = [] { return QStringLiteral("12"); };
+    hooks.operatorCode = [list] { return QString::number(list.codOperador); };
     Attendance attendance(sessao, dm, tab, hooks);
     // The tick sends the poll to the store's thread; its answer finishes it.
     // Ticks are run back to back by hand, each measured alone: the
@@ -123,22 +151,41 @@
     tick(); // opens the list; later ticks refresh it
     for (auto _ : state) {
         tick();
-        if (attendance.UniQryBuscaSeq().recordCount() != kListed)
+        if (attendance.UniQryBuscaSeq().recordCount() != list.listed)
             state.SkipWithError("wrong row count");
     }
     attendance.stop();
 }
 
-// Each finalization groups the same sales afresh.
-constexpr const char *kUngroupFinalized =
-    "UPDATE Movimento SET Ordem_Vendedor2 = 0 WHERE Sequencia >= 100000 AND Sequencia < 100100";
-static_assert(kFinalized == 100);
-
-QStringList finalizedSequences()
+void BM_PollTick(benchmark::State &state)
+{
+    pollTick(state, kLongList);
+}
+
+void BM_PollTickShortList(benchmark::State &state)
+{
+    pollTick(state, kShortList);
+}
+
+// Each finalization groups the same sales afresh. Only the sales it groups
+// are written back: more would fill the write-ahead log between the timings.
+QString ungroupFinalized(int count)
+{
+    return QStringLiteral("UPDATE Movimento SET Ordem_Vendedor2 = 0 WHERE Sequencia >= %1 AND Sequencia < %2")
+        .arg(kFirstSequence)
+        .arg(kFirstSequence + count);
+}
+
+// The attendances a benchmark recorded, taken out when it ends: buildStore()
+// leaves both tables empty.
+constexpr const char *kForgetAttendances =
+    "DELETE FROM QN_Agrupamento_Sequencias; DELETE FROM QN_Atendimento_Agrupado";
+
+QStringList finalizedSequences(int count)
 {
     QStringList s;
-    for (int i = 0; i < kFinalized; ++i)
-        s << QString::number(100000 + i);
+    for (int i = 0; i < count; ++i)
+        s << QString::number(kFirstSequence + i);
     return s;
 }
 
@@ -167,10 +214,11 @@
     sqlite3_stmt *m_st = nullptr;
 };
 
-void BM_BareFinalizationWrites(benchmark::State &state)
+void bareFinalizationWrites(benchmark::State &state, int count)
 {
     sqlite3 *db = openBare();
-    const QStringList seqs = finalizedSequences();
+    const QStringList seqs = finalizedSequences(count);
+    const QByteArray ungroup = ungroupFinalized(count).toUtf8();
     {
         Prepared begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
         Prepared number(db, "SELECT Atendimento FROM QN_Atendimento_Agrupado WHERE Cod_Filial = ?1 "
@@ -182,8 +230,9 @@
         Prepared link(db, "INSERT INTO QN_Agrupamento_Sequencias (Ordem_Atendimento, Sequencia, Data_Hora, "
                           "Cod_Filial) VALUES (?1, ?2, ?3, ?4)");
         for (auto _ : state) {
+            int marked = 0;
             state.PauseTiming();
-            sqlite3_exec(db, kUngroupFinalized, nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ungroup.constData(), nullptr, nullptr, nullptr);
             state.ResumeTiming();
             begin.run();
             sqlite3_bind_int(*number, 1, 1);
@@ -200,6 +249,7 @@
                 sqlite3_bind_int(*mark, 2, 11);
                 sqlite3_bind_int(*mark, 3, seq.toInt());
                 mark.run();
+                marked += sqlite3_changes(db);
                 sqlite3_bind_int(*link, 1, n);
                 sqlite3_bind_int(*link, 2, seq.toInt());
                 sqlite3_bind_text(*link, 3, agora.constData(), int(agora.size()), SQLITE_STATIC);
@@ -207,13 +257,27 @@
                 link.run();
             }
             commit.run();
+            if (marked != count)
+                state.SkipWithError("wrong number of sales marked");
         }
     }
-    sqlite3_exec(db, kUngroupFinalized, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, ungroup.constData(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kForgetAttendances, nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
-void BM_FinalizationWrites(benchmark::State &state)
+void BM_BareFinalizationWrites(benchmark::State &state)
+{
+    bareFinalizationWrites(state, kFinalized);
+}
+
+// The argument is the number of sales.
+void BM_BareFinalizationWritesOf(benchmark::State &state)
+{
+    bareFinalizationWrites(state, int(state.range(0)));
+}
+
+void finalizationWrites(benchmark::State &state, int count)
 {
     // As the window does: on the store's thread, the transaction in one go.
     StoreConnection c(StoreConnection::Threading::Worker);
@@ -225,17 +289,30 @@
     a.ordemFilial = QStringLiteral("11");
     a.operador = QStringLiteral("12");
     a.obs = QStringLiteral("BALCAO");
-    a.sequences = finalizedSequences();
+    a.sequences = finalizedSequences(count);
+    const QString ungroup = ungroupFinalized(count);
     for (auto _ : state) {
         state.PauseTiming();
-        c.execute(QString::fromLatin1(kUngroupFinalized));
+        c.execute(ungroup);
         state.ResumeTiming();
-        int numero = 0;
-        c.runTogether([&] { numero = AttendanceRecorder::record(c, number, writes, a).numero; });
-        if (numero == 0)
-            state.SkipWithError("nothing recorded");
-    }
-    c.execute(QString::fromLatin1(kUngroupFinalized));
+        AttendanceRecorder::Outcome outcome;
+        c.runTogether([&] { outcome = AttendanceRecorder::record(c, number, writes, a); });
+        if (outcome.recorded.size() != count)
+            state.SkipWithError("wrong number of sales recorded");
+    }
+    c.execute(ungroup);
+    c.execute(QString::fromLatin1(kForgetAttendances));
+}
+
+void BM_FinalizationWrites(benchmark::State &state)
+{
+    finalizationWrites(state, kFinalized);
+}
+
+// The argument is the number of sales.
+void BM_FinalizationWritesOf(benchmark::State &state)
+{
+    finalizationWrites(state, int(state.range(0)));
 }
 
 } // namespace
@@ -244,8 +321,15 @@
 // shared between the window's thread and the store's.
 BENCHMARK(BM_BarePollingStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_BarePollingStatementShortList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PollTickShortList)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareFinalizationWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinalizationWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFinalizationWritesOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalizationWritesOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
